The heroes' far arm and far leg are drawn darker than the near ones, so that the two sides stay apart where they overlap. The darkening stops short of the ends, though: the far hand and the far foot are still painted at full brightness. They stand out against the dimmed forearm and shin they belong to, and look as if they were part of the near side. The far hand and foot should be darkened as much as the limb they end. The near limbs, and the shades already used on the far arm and leg, should look as they do now.

The far side of the hero is meant to recede. `Leg` picks a `shade` of 0.82 when `back` is true and multiplies the trouser and boot colours by it, and `Arm` does the same with 0.8 for the sleeve colours. Both helpers keep that factor in a local `dim` lambda, so it reaches exactly the two capsules that each of them draws.

The end pieces are drawn elsewhere and never hear of the factor. `Leg` finishes by calling `Foot` with the slot name, the bone name and the outfit, but not with `shade`, and `Foot` fills its polygon with `G(o.boots, o.bootsShade)`. `Dress` calls `Arm(b, "B", o, true)` and then `Hand` with the plain `o.glove`, which `Hand` paints through `S(glove)`. Neither function has a parameter for the shade, and only the slot and bone names say which side it is drawing.

The foot shows the mistake most clearly, because the shin uses the same two boot colours. Take boots of 0x5B3A22, which is 91, 58, 34 on a 0 to 255 scale. On the far leg the top of the shin comes out at about 75, 48, 28, while the top of the foot below it stays at 91, 58, 34. The lower end of the gradient has the same mismatch: with a boot shade of 0x3A2414 the shin ends near 48, 30, 16 and the foot at 58, 36, 20. One boot therefore has two brightness levels, and the foot matches the near leg instead of its own.

The hand behaves the same way. A glove of 0x9FB3CF is 159, 179, 207, and the far hand shows exactly that at the end of a forearm scaled to 80 percent. With the arm's factor applied, the hand becomes about 127, 143, 166. If the glove and the sleeve share a colour, the hand then agrees with the top of the forearm's gradient, where today it is brighter.

The smallest remedy would be to pass a number to `Foot` and `Hand` and repeat the multiplication there. That would make four copies of the same expression, and the 0.8 from `Arm` would appear again as a bare literal in `Dress`, where it could drift from the arm's value. I prefer to lift the lambda into a file-level `Dim`, add `DimG` for the two-colour gradients, and name the factors `kFarArm` and `kFarLeg`. `Dress` and `Arm` then refer to one constant.

Another option is to let `Arm` draw the hand itself, as `Leg` draws the foot, so that the factor would stay local. The comment above `Arm` rules that out: the hand has its own slot so that the weapon can be placed between arm and hand, and slots are drawn in the order they are opened. Tinting the far slots through the colour argument of `Slot` is also possible, but it would multiply the ink outline as well, and it would set a slot colour that an animation's colour keys can replace. The limbs today keep `kLine` undimmed, and the hand and foot should follow them in that.

`Foot` takes the shade as a required argument, since `Leg` already has the value for either side. `Hand` gets a default of 1, so a call that passes no shade keeps drawing as before. Multiplying a channel by 1 returns it exactly, so the near arm, leg, foot and hand keep their present colours. The far thigh, shin and arm segments keep theirs too, because 0.82 and 0.8 only acquire names.

Alpha needs the same care as before. `Dim` leaves the alpha factor at 1, so a darkened hand or foot stays opaque and nothing behind it shines through. Shapes, bones, slot names and attachment names are untouched, which matters because the animations address slots and attachments by name. `Dress` keeps its signature, so the hero templates that call it need no change. What the far hand holds is drawn by `Offhand` and is a separate object rather than part of the limb, so I leave its colours alone.

A test can dress a `PuppetBuilder` that already has the hero skeleton and look up the slots through `data()`. For each hero kind, the fill colours of `footB` should be those of `footF` with red, green and blue scaled by 0.82, and those of `handB` should be the colours of `handF` scaled by 0.8. Alpha should be equal on both sides. The comparison needs a small float tolerance and should cover the fill only, because the outline has the same ink colour on both.

It is also worth pinning that `handF` still shows the plain glove colour, since that guards the default of `Hand`. Two comments need attention along the way: the one in `Leg` that speaks of the thigh and shin only, and the one above `Arm`, which should now say that the hand must be given the arm's shade separately. That last point is the one a later maintainer could most easily miss.

@@ -32,6 +32,18 @@
 // Color::Hex with an alpha, as the glows do.
 PuppetFill G(unsigned top, unsigned bottom) { return PuppetFill::Gradient(Color::Hex(top), Color::Hex(bottom)); }
 PuppetFill S(unsigned c, float a = 1.f) { return PuppetFill::Solid(Color::Hex(c, a)); }
+
+// Brightness of the far limbs. They are darker than the near ones so that the two sides stay apart
+// where they overlap, and the factor holds for the whole limb, down to the hand or foot.
+constexpr float kFarArm = 0.8f;
+constexpr float kFarLeg = 0.82f;
+
+// Scales red, green and blue only; the alpha factor stays 1 so that a dimmed limb remains opaque.
+// A shade of 1 gives the plain colour.
+Color Dim(unsigned c, float shade) { return Color::Hex(c) * Color{shade, shade, shade, 1.f}; }
+PuppetFill DimG(unsigned top, unsigned bottom, float shade) {
+    return PuppetFill::Gradient(Dim(top, shade), Dim(bottom, shade));
+}
 
 // The colours of one hero's outfit.
 struct Outfit {
@@ -107,50 +119,49 @@
 }
 
 // The slot name doubles as the attachment name, so one string identifies the hand. The palm sits
-// just below the bone's origin.
-void Hand(ql::PuppetBuilder& b, const char* slot, const char* bone, unsigned glove) {
-    b.Slot(slot, bone).Attachment(slot).Ellipse({0.f, -0.01f}, {0.07f, 0.075f}, S(glove), kLine);
+// just below the bone's origin. The shade has to be the one of the arm that the hand ends, or the
+// hand stands out against the forearm; the default suits the near arm.
+void Hand(ql::PuppetBuilder& b, const char* slot, const char* bone, unsigned glove, float shade = 1.f) {
+    b.Slot(slot, bone).Attachment(slot).Ellipse({0.f, -0.01f}, {0.07f, 0.075f}, PuppetFill::Solid(Dim(glove, shade)), kLine);
 }
 
 // The toe points to +x, reaching 0.21 forward against 0.09 back at the heel, which fixes the
-// direction the whole figure faces.
-void Foot(ql::PuppetBuilder& b, const char* slot, const char* bone, const Outfit& o) {
+// direction the whole figure faces. The shade is that of the leg, whose shin has the same boot
+// colours.
+void Foot(ql::PuppetBuilder& b, const char* slot, const char* bone, const Outfit& o, float shade) {
     b.Slot(slot, bone).Attachment(slot).Polygon({{-0.08f, 0.05f}, {0.1f, 0.05f}, {0.21f, -0.02f}, {0.2f, -0.08f}, {-0.09f, -0.08f}},
-                                                G(o.boots, o.bootsShade), kLine);
+                                                DimG(o.boots, o.bootsShade, shade), kLine);
 }
 
 // The side string is pasted into slot and bone names: "F" gives slot "thighF" on bone "legF_up"
 // and slot "shinF" on "legF_lo". It has to match the suffixes of the rig's bones.
 void Leg(ql::PuppetBuilder& b, const char* side, const Outfit& o, bool back) {
     const std::string s = side;
-    // The far leg's thigh and shin are darkened to 82 percent so that the two legs stay apart
-    // where they overlap.
-    const float shade = back ? 0.82f : 1.f;
-    // Scales red, green and blue only; the alpha factor stays 1 so that a dimmed limb remains
-    // opaque.
-    auto dim = [&](unsigned c) { return Color::Hex(c) * Color{shade, shade, shade, 1.f}; };
+    // The far leg is darkened as a whole, foot included, so that the two legs stay apart where
+    // they overlap and the foot matches the shin above it.
+    const float shade = back ? kFarLeg : 1.f;
     // A limb hangs from its bone's origin along -y for the length given by the rig, so the drawing
     // follows when that length is changed.
     b.Slot("thigh" + s, "leg" + s + "_up").Attachment("thigh" + s).Capsule({0, 0}, {0, -HeroRig::kThigh}, 0.095f,
-                                                                          PuppetFill::Gradient(dim(o.pants), dim(o.pantsShade)), kLine);
+                                                                          DimG(o.pants, o.pantsShade, shade), kLine);
     // The shin is filled with the boot colours, so the trousers show only on the thigh.
     b.Slot("shin" + s, "leg" + s + "_lo").Attachment("shin" + s).Capsule({0, 0}, {0, -HeroRig::kShin}, 0.085f,
-                                                                        PuppetFill::Gradient(dim(o.boots), dim(o.bootsShade)), kLine);
+                                                                        DimG(o.boots, o.bootsShade, shade), kLine);
     // The temporary strings live until the end of this statement, so the pointers stay valid for
     // the whole call to Foot.
-    Foot(b, ("foot" + s).c_str(), ("foot" + s).c_str(), o);
+    Foot(b, ("foot" + s).c_str(), ("foot" + s).c_str(), o, shade);
 }
 
 // Built like Leg, with both segments in the sleeve colours. The hand is a separate slot so that
-// Dress can place the weapon between arm and hand.
+// Dress can place the weapon between arm and hand, and for that reason the far hand has to be given
+// kFarArm there.
 void Arm(ql::PuppetBuilder& b, const char* side, const Outfit& o, bool back) {
     const std::string s = side;
-    const float shade = back ? 0.8f : 1.f;
-    auto dim = [&](unsigned c) { return Color::Hex(c) * Color{shade, shade, shade, 1.f}; };
+    const float shade = back ? kFarArm : 1.f;
     b.Slot("upper" + s, "arm" + s + "_up").Attachment("upper" + s).Capsule({0, 0}, {0, -HeroRig::kUpperArm}, 0.08f,
-                                                                          PuppetFill::Gradient(dim(o.sleeve), dim(o.sleeveShade)), kLine);
+                                                                          DimG(o.sleeve, o.sleeveShade, shade), kLine);
     b.Slot("fore" + s, "arm" + s + "_lo").Attachment("fore" + s).Capsule({0, 0}, {0, -HeroRig::kForearm}, 0.07f,
-                                                                        PuppetFill::Gradient(dim(o.sleeve), dim(o.sleeveShade)), kLine);
+                                                                        DimG(o.sleeve, o.sleeveShade, shade), kLine);
 }
 
 // All parts of the body go into one attachment and move with the torso bone; what is drawn last
@@ -520,7 +531,8 @@
     Aura(b, k);
     BackPiece(b, k, o);
     Arm(b, "B", o, true);
-    Hand(b, "handB", "handB", o.glove);
+    // The far hand is as dark as the far arm it ends; what it holds keeps its own colours.
+    Hand(b, "handB", "handB", o.glove, kFarArm);
     Offhand(b, k);
     Leg(b, "B", o, true);
     Torso(b, k, o);
